When the PNM decoder reads a file, it throws away the comments in the header, so GetComment() never returns them, although scanners and converters often put the picture's origin there. After a PNM decode, the image's comment should hold the text of the comments that precede the last header number, one per line, without the leading '#' and blanks, up to 4096 bytes. A header without comment text should leave the image's comment untouched.

skipBlanks treats a comment as blank space: at a '#' it moves forward byte by byte to the line end and keeps nothing. readNumber calls it before each number, readHeaderFields calls readNumber for width, height and maxval, and readHeader passes only an error text along. The comment bytes therefore go by at the right moment, but no caller can get at them. The information record already has a comment field, documented for GIF, JPEG and PNG text, so the result has a natural home.

I want to collect the text where it is skipped, because a second pass would need its own rules for where a comment starts and ends, and the decoder reads its file forward through FileCursor. An optional std::string pointer, null by default, can go through skipBlanks, readNumber and readHeaderFields. Only readHeader passes one. Other calls of these templates keep their form and discard comments as before, which matters because the stored-depth reader shares them and has no image to fill, and plain samples probably go through readNumber too.

Take a file that starts with "P5\n# Scanned at 4000 dpi\n2 1\n255\n". Today it decodes and the comment in the record is whatever it was before, normally empty. With the new lines GetComment() gives "Scanned at 4000 dpi". For two header lines "# a" and "# b" the result is "a\nb". A line that holds only '#' and blanks contributes nothing, not even an empty line, so a header with just such lines leaves the record alone, as does a header with no comment.

Memory needs a limit. Skipping costs nothing today however long a comment runs, whereas collecting would let a file with an endless comment grow a string with it. Each line is therefore gathered up to 4096 bytes, and the joined text stops at 4096 as well; the rest is still skipped, so the numbers after a long comment are read as before. A new line is only begun when at least one byte fits behind the line break, so the cap never leaves a dangling break. The text is stored only after headerFits accepts the header, so a refused header changes just the error text. A comment behind the last number is not collected: in a raw file those bytes belong to the raster, and in a plain file they are met while samples are read.

A test should decode a small P5 with one comment, one with two comments including a bare '#', and one with a comment of 10000 bytes, checking the text, the cap and that the pixels are right. It should also cover a file without comments whose image already has a comment set, which must survive. One consequence is intended: the GIF writer for several frames stores the first frame's comment, so a PNM comment can now travel into such a file. I still have to check that creating the bitmap leaves the record's comment in place; Destroy is documented to keep the record, so it probably does.

@@ -18,14 +18,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips blanks and comments (from '#' to the end of the line).
-template <class In>
-void skipBlanks(In& in) {
+// Most bytes of comment text kept from a header; what goes beyond is only skipped.
+constexpr size_t kMaxComment = 4096;
+
+// Adds the comment `line` to `comment` as a line of its own, without the leading '#' and
+// blanks; a line without text adds nothing.
+void addCommentLine(std::string& comment, const std::string& line) {
+    const size_t first = line.find_first_not_of("# \t");
+    if (first == std::string::npos || comment.size() + 1 >= kMaxComment) {
+        return;
+    }
+    if (!comment.empty()) {
+        comment += '\n';
+    }
+    comment.append(line, first, kMaxComment - comment.size());
+}
+
+// Skips blanks and comments (from '#' to the end of the line); the text of the comments is
+// added to `comment` when given.
+template <class In>
+void skipBlanks(In& in, std::string* comment = nullptr) {
     while (!in.atEnd()) {
         const uint8_t c = *in.here();
         if (c == '#') {
+            std::string line;
             while (!in.atEnd() && *in.here() != '\n' && *in.here() != '\r') {
+                if (comment != nullptr && line.size() < kMaxComment) {
+                    line += char(*in.here());
+                }
                 in.skip(1);
+            }
+            if (comment != nullptr) {
+                addCommentLine(*comment, line);
             }
         } else if (isBlank(c)) {
             in.skip(1);
@@ -37,8 +61,8 @@
 
 // The next decimal number; the byte after it is not consumed.
 template <class In>
-bool readNumber(In& in, uint32_t& value) {
-    skipBlanks(in);
+bool readNumber(In& in, uint32_t& value, std::string* comment = nullptr) {
+    skipBlanks(in, comment);
     uint64_t v = 0;
     size_t digits = 0;
     while (!in.atEnd() && *in.here() >= '0' && *in.here() <= '9') {
@@ -70,11 +94,12 @@
     return true;
 }
 
-// The numbers after the magic number; false with the error text in `error`.
-template <class In>
-bool readHeaderFields(In& in, Header& h, std::string& error) {
-    if (!readNumber(in, h.width) || !readNumber(in, h.height) ||
-        (!h.bitmap() && !readNumber(in, h.maxval))) {
+// The numbers after the magic number; false with the error text in `error`. The comments
+// before the last number are added to `comment` when given.
+template <class In>
+bool readHeaderFields(In& in, Header& h, std::string& error, std::string* comment = nullptr) {
+    if (!readNumber(in, h.width, comment) || !readNumber(in, h.height, comment) ||
+        (!h.bitmap() && !readNumber(in, h.maxval, comment))) {
         error = "bad header";
         return false;
     }
@@ -164,9 +189,12 @@
 }
 
 bool readHeader(KitImage& image, FileCursor& in, Header& h) {
-    std::string error;
-    if (!readHeaderFields(in, h, error) || !headerFits(in, h, in.left(), error)) {
+    std::string error, comment;
+    if (!readHeaderFields(in, h, error, &comment) || !headerFits(in, h, in.left(), error)) {
         return kitcodec::fail(image, kFormat, error);
+    }
+    if (!comment.empty()) {
+        image.SetComment(comment);
     }
     return true;
 }
